On a very narrow panel the tabs stop telling the user anything. Captions are cut to a bare ellipsis or to nothing, and a tab that has a picture but no caption loses its picture along with the others, so it goes blank. A shortened caption should always keep its first three characters or so before the ellipsis, and captions of up to four characters should stay whole. A tab without a caption should keep its picture at any width. Where even the shortest captions do not fit, leave them at that length and let the bar's scroll arrows take over.

Apply passes its limit straight to metrics.elidedText, and nothing there sets a lower bound. elidedText does what it is asked: if the limit is less than the width of the ellipsis, it returns an empty string, and if the limit is just above that, it returns the ellipsis alone. Fit starts its search with lo at 0, so a limit of 0 is a legitimate outcome whenever no wider cut fits the room.

This contradicts the comment in the constructor, which calls the arrows the last resort for a panel narrower than the shortest captions. At present the shortest caption is no caption at all, so that resort comes far too late. Long before the arrows would help, the user faces a row of tabs that look alike. The tooltip does hold the full caption, but hovering over each tab in turn is a poor way to find a page.

The second hole is in the setTabIcon call. When pictures is false, every tab gets an empty QIcon, which is right for tabs that have a caption to fall back on. A tab whose caption is empty has only its picture, so it turns blank as soon as Fit drops the pictures. That can happen on a panel that is only moderately narrow, because the pictures go before any caption is shortened.

I want the lower bound to apply to each caption, not to the search as a whole. Raising the starting value of lo in Fit is the obvious alternative, but it is a single pixel width for all tabs. A width that keeps three wide letters of one caption is more than another caption needs, and the value would depend on the font and the language. A small helper, Shorten, can instead ask elidedText for the cut and check that the result still starts with the caption's first three characters. If it does not, the helper returns those characters followed by an ellipsis. Comparing text also avoids relying on a rounded pixel width to bring back exactly three characters.

Take the caption "Waypoint" with a limit of 0. Today elidedText returns an empty string and the tab shows nothing. With Shorten the empty string does not start with "Way", so the tab shows "Way…" and the tooltip still carries "Waypoint", because the shown text differs from the caption. With a limit wide enough for "Waypo…", the result starts with "Way" and is used exactly as it is today. For a tab with an empty caption and a picture, Apply(0, false) now sets an empty icon; afterwards it sets the tab's own icon.

Short captions need their own rule. Three characters and an ellipsis make four, so cutting a caption of four characters or fewer would lose a letter and gain almost no room. Those captions stay whole and get no tooltip, since nothing is hidden. The consequence is that a four-letter caption no longer gives up width on a tight panel, so longer neighbours may be cut a little more. I think that is a fair exchange. If the third UTF-16 unit is the first half of a surrogate pair, the helper keeps one more unit, so that it never shows half a character.

With this bound, Apply can return a width above the room even at limit 0. Fit can use that directly. After trying the full captions with and without pictures, it tries Apply(0, false) and searches only if that fits. If it does not fit, the tabs already stand at their shortest form and there is nothing to search for. If it does fit, lo = 0 is known to be a valid starting point, which the present search merely assumes. The search still moves lo only to a cut that was seen to fit, so the bisection still ends at one that fits.

Nothing changes for callers. The main form sets captions and icons and then calls Fit, and those signatures stay as they are. Captions that fit in full are still shown in full, with their pictures when there is room for them. The comment in the constructor should say which shortest form it means, and a remark above Apply should warn that a small limit may not be met.

A test should resize a tab widget to a few pixels and check that a long caption still shows its first three characters and has its full text as the tooltip. It should also check that a four-letter caption is intact and that a tab with only a picture has a non-null icon. After widening the widget again, the full captions should return and the tooltips should be empty.

@@ -1,12 +1,31 @@
 #include "Tabfit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// How many leading characters a shortened caption keeps at the least.
+constexpr int kReadable = 3;
+
+// The caption cut to `limit` pixels, but never below its first characters and
+// the ellipsis. A caption that this would not make shorter stays whole.
+QString Shorten(const QFontMetrics& metrics, const QString& caption, int limit) {
+  if (caption.size() <= kReadable + 1) return caption;
+  // A surrogate pair is kept together.
+  const int keep = caption.at(kReadable - 1).isHighSurrogate() ? kReadable + 1 : kReadable;
+  const QString head = caption.left(keep);
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, limit);
+  return cut.startsWith(head) ? cut : head + QChar(0x2026);
+}
+
+}  // namespace
+
 TTabFit::TTabFit(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
   // Shortening is ours, with a tooltip; the bar keeps its arrows only as the
-  // last resort for a panel narrower than the shortest captions.
+  // last resort for a panel too narrow for the shortest form Shorten allows.
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->installEventFilter(this);
 }
@@ -33,6 +52,8 @@
   return i >= 0 ? tabs_->tabText(i) : QString();
 }
 
+// Captions stay readable even below `limit`, so for a small limit the width
+// returned may be more than the limit asks for.
 int TTabFit::Apply(int limit, bool pictures) {
   QTabBar* bar = tabs_->tabBar();
   const QFontMetrics metrics = bar->fontMetrics();
@@ -40,10 +61,12 @@
     const Tab& t = full_[tabs_->widget(i)];
     const QString& caption = t.caption;
     const QIcon& icon = t.icon;
-    const QString shown = limit < 0 ? caption : metrics.elidedText(caption, Qt::ElideRight, limit);
+    const QString shown = limit < 0 ? caption : Shorten(metrics, caption, limit);
     if (tabs_->tabText(i) != shown) tabs_->setTabText(i, shown);
     tabs_->setTabToolTip(i, shown == caption ? QString() : caption);
-    tabs_->setTabIcon(i, pictures ? icon : QIcon());
+    // Without a caption the picture is all there is to tell the tab by.
+    const bool picture = pictures || caption.isEmpty();
+    tabs_->setTabIcon(i, picture ? icon : QIcon());
   }
   return bar->sizeHint().width();
 }
@@ -54,8 +77,10 @@
   Capture();
   // The frame of the tab widget takes a few pixels beside the bar.
   const int room = tabs_->width() - 6;
-  if (Apply(-1, true) > room && Apply(-1, false) > room) {
-    // The widest cut at which the captions still fit.
+  // The last try is the shortest form of the captions. When even that is too
+  // wide, the tabs stay as it left them and the bar's arrows reach the rest.
+  if (Apply(-1, true) > room && Apply(-1, false) > room && Apply(0, false) <= room) {
+    // The widest cut at which the captions still fit; a cut of 0 is known to.
     int lo = 0, hi = 0;
     for (const Tab& t : full_) hi = std::max(hi, tabs_->tabBar()->fontMetrics().horizontalAdvance(t.caption));
     while (lo < hi) {
